The Animations tests leave several promises of that class unchecked. The touch gate is tested without any hold on it, although an open exit popup depends on the gate staying shut until the last release. The frame animation test looks at the first and last picture, so a wrong order in between passes. The intermediate-scene replacement is checked by its trace line alone, and the black mask and the stand-in buttons have no check. Please cover these, along with a few more eye-follow targets, so that a regression in what scenes and popups share shows up here.

The Animations class is shared by the game's scenes and popups, so a quiet regression in it reaches many screens at once. The opening comment of this test file names the recipes, the eye-follow placement, the quadrant code and the touch gate. The class promises more than that: holds on the gate, a black mask above the design area and stand-in buttons for broken scene files. I want the tests to pin those promises down, and I want to sharpen two existing tests that accept wrong behaviour.

The clearest weak check is the one for playAnimation. It takes one step and compares the picture with c.first, then takes 22 more steps and compares it with c.last. With four pictures of three steps each played twice, that samples steps 1 and 23 out of 24. If the pictures came out as 0, 2, 1, 3, the forward case would still pass, because step 1 shows play/lowerArm/0.png and step 23 shows play/lowerArm/3.png. The reversed case has the same blind spot.

I replace the first and last fields with the full order of four pictures. After the existing check at step 1, the test moves to step 2 and then samples every third step up to step 23, which gives eight samples over two passes. For the same 0, 2, 1, 3 order, the sample at step 5 finds play/lowerArm/2.png where play/lowerArm/1.png is expected, so the test fails and its message gives the index of the wrong picture.

The sampling points matter. Pictures change at multiples of three steps, and whether step 3 itself still shows the old picture or already shows the next one depends on how progress is rounded. Steps 2, 5, 8 and so on are each the second of a picture's three steps, so they stay clear of that boundary. I considered checking all 24 steps, but that would fix a rounding detail that the class does not promise. The last sample is step 23, so the following checks still find the action running there and finished two steps later.

For the touch gate, the documented rule is that opening it while it is held only records a request. The last release opens the gate if a request came since the hold and the release grants it. I split this into two tests, because counting nested holds and deciding what the last release does are separate questions, and a failure should say which one broke.

The first test shuts the gate, holds it twice and then tries to open it in two ways: by calling enableSceneTouch and by building a GateLayer. The second way matters because construction of any scene or popup opens the gate, and that is exactly how a popup built underneath would reopen it by accident. After each attempt the gate must read shut. One granted release leaves it shut because a hold remains, and the second granted release opens it. The test then shuts and opens the gate once more, to show that ordinary use works again when no hold is left.

The second test goes through the four combinations of request and grant, and only the pair with both set ends with an open gate. I put the case with a request but no grant directly before the case with a grant but no request. If a request survived into the next hold, the second of those would open the gate and fail. Each round ends by opening the gate directly, which is what a closing popup is documented to do after an ungranted release.

Both tests call disableSceneTouch before the first hold. The description says that a hold keeps the gate shut, but it does not say clearly whether holding also shuts a gate that is open. Starting from a shut gate avoids relying on that reading. The hold count probably lives outside the settings store and so outlasts a test, which makes it important that every hold is released. I therefore use only EXPECT checks in these two tests, so a failed check cannot return early and leave a hold behind for later tests.

The call to runWithInterScene currently receives an unnamed scene, and the only check after it counts the replace lines with a 0.4 fade. A version that traced the fade but left the wrong scene in charge would pass. I keep the scene in a variable and check that it is the running scene, that next is the outgoing one and that a fade is in progress. Eleven steps later the fade must still be on, and the twelfth step must end it and clear the outgoing scene. That is the same 0.4 second count as for runScene, and the trace check stays as it is.

For the black mask I look the child up by its documented name, blackMask, and require it to be a Sprite showing black.png. The remaining checks are the position (0, 640), the anchor (0, 0), the two scales 9.8 and 10, and the local z of 20. I leave out the area it covers, because that depends on the picture's size in the data folder, while the numbers above are what the class itself states.

A stand-in button must carry the name of the node it replaces, and the first one for each node of each file must be logged. The wording of that log line is not documented, so I do not match any text. I count the log events instead, through a small fixture helper. The count must rise on the first call, stay the same when the same file and node are asked for again, and rise again for another node in that file and for the same node name in another file. This last step catches a record of past reports kept by node name alone.

That record may well last for the whole process. If the test used fixed file names, running it repeatedly in one process could find no new log line in the second round and fail for no good reason. A static counter gives each run its own two file names, which needs the string header. The counts and the loop index use size_t, so I include cstddef as well.

The eye-follow table gets three more cases. With the lens at (480, 320) and the target at the same point, both offsets are 0. With the target at (2000, -500), far outside the 960 by 640 area, the raw ratios are 1520/480 and -820/320, so the bound gives (3, -3) even though the lens is at the centre. The third case puts the lens at (100, 100) and the target at the origin, where the expected offsets are 3 * -100 / 860 and 3 * -100 / 540.

That third case checks something the centre lens cannot. For a lens in the middle, the distance to the left edge equals the distance to the right edge, so a formula dividing by the room on the target's side would give the same result. With the lens at (100, 100), such a formula would give -3 on both axes, while the documented one gives about -0.349 and -0.556. I leave out a lens exactly on the edge with a target level with it, because that is zero distance over zero room, and the description does not spell out that combination.

Finally, the opening comment has to list the holds, the scene replacements, the mask and the stand-ins, or it would understate what the file covers. All the new expectations come from the documented behaviour of Animations and the engine classes it uses. If one of them fails, I would compare the implementation with that description before weakening the check.

@@ -1,8 +1,11 @@
-// The animation recipes (end states and cycle lengths), the eye-follow placement with
-// its edge bound, the quadrant code and the touch gate.
+// The animation recipes (end states, picture order and cycle lengths), the eye-follow
+// placement with its edge bound, the quadrant code, the touch gate and the holds on it, the
+// two scene replacements, the black mask and the stand-in buttons.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/scene/Sprite.h"
 #include "services/Animations.h"
@@ -12,7 +15,11 @@
 
 // Gives the tests that need scenes, the store or the trace their own suite name. The pure
 // calculations below use plain TEST and skip that set-up.
-class AnimationsTest : public ServicesTest {};
+class AnimationsTest : public ServicesTest {
+protected:
+    // Log events traced so far, for checks that something was logged whatever its wording.
+    size_t logLines() const { return traced({"\"log\""}).size(); }
+};
 
 // Seen from p with y up, the codes run anticlockwise from 1 at the upper right to 4 at the lower
 // right. Being equal on either axis gives 0, even when the other axis differs.
@@ -45,6 +52,12 @@
         // On or past the edge (zero or negative room): still finite and bounded.
         {{960, 640}, {100, 700}, {-3, 3}},
         {{1000, 700}, {1200, 100}, {3, -3}},
+        // The target on the lens itself: no move at all.
+        {{480, 320}, {480, 320}, {0, 0}},
+        // A target far outside the design area is bounded for a centre lens too.
+        {{480, 320}, {2000, -500}, {3, -3}},
+        // The room is measured to the right and top edges even when the target is left and below.
+        {{100, 100}, {0, 0}, {3.0f * -100 / 860, 3.0f * -100 / 540}},
     };
     for (const Case& c : cases) {
         Vec2 offset = Animations::eyeOffset(3.0f, c.lens, c.target);
@@ -125,10 +138,13 @@
 TEST_F(AnimationsTest, PlayAnimationOrderAndLength) {
     struct Case {
         bool reverse;
-        const char* first;
-        const char* last;
-    } cases[] = {{false, "play/lowerArm/0.png", "play/lowerArm/3.png"},
-                 {true, "play/lowerArm/3.png", "play/lowerArm/0.png"}};
+        const char* order[4];
+    } cases[] = {{false,
+                  {"play/lowerArm/0.png", "play/lowerArm/1.png", "play/lowerArm/2.png",
+                   "play/lowerArm/3.png"}},
+                 {true,
+                  {"play/lowerArm/3.png", "play/lowerArm/2.png", "play/lowerArm/1.png",
+                   "play/lowerArm/0.png"}}};
     for (const Case& c : cases) {
         engine::Scene* scene = runEmptyScene();
         engine::Sprite* limb = engine::Sprite::create();
@@ -136,11 +152,16 @@
         // 4 pictures, 0.1 s (3 steps) each, twice: 24 steps.
         Animations::playAnimation(limb, 4, "play/lowerArm/", 0.1f, 2, c.reverse);
         steps(1);
-        EXPECT_EQ(limb->picturePath(), c.first);
+        EXPECT_EQ(limb->picturePath(), c.order[0]);
+        // Steps 2, 5, 8 and so on to 23 are each the second of a picture's 3 steps, away from
+        // the change of picture. The eight samples cover both passes.
+        steps(1);
+        for (size_t shown = 0; shown < 8; ++shown) {
+            if (shown > 0) steps(3);
+            EXPECT_EQ(limb->picturePath(), c.order[shown % 4]) << "picture " << shown;
+        }
         // Step 23 of 24: the second pass is on its last picture and the action is still running.
         // Two more steps take it past the end.
-        steps(22);
-        EXPECT_EQ(limb->picturePath(), c.last);
         EXPECT_EQ(limb->numberOfRunningActions(), 1);
         steps(2);
         EXPECT_EQ(limb->numberOfRunningActions(), 0);
@@ -166,6 +187,49 @@
     Animations::disableSceneTouch();
     Animations::enableSceneTouch();
     EXPECT_TRUE(engine::Settings::instance().getBool("touchState", false));
+}
+
+// Both hold tests use EXPECT only: a test that returned early would leave its hold behind.
+TEST_F(AnimationsTest, HeldTouchGateStaysShutUntilTheLastRelease) {
+    Animations::disableSceneTouch();
+    Animations::holdSceneTouch();
+    Animations::holdSceneTouch();
+    // Neither a direct call nor a newly built object opens a held gate.
+    Animations::enableSceneTouch();
+    EXPECT_FALSE(Animations::isSceneTouchEnable());
+    engine::createNode<GateLayer>();
+    EXPECT_FALSE(Animations::isSceneTouchEnable());
+    Animations::releaseSceneTouch(true);
+    EXPECT_FALSE(Animations::isSceneTouchEnable());  // one hold is left
+    Animations::releaseSceneTouch(true);
+    EXPECT_TRUE(Animations::isSceneTouchEnable());
+    // With no hold left the gate follows the plain calls again.
+    Animations::disableSceneTouch();
+    EXPECT_FALSE(Animations::isSceneTouchEnable());
+    Animations::enableSceneTouch();
+    EXPECT_TRUE(Animations::isSceneTouchEnable());
+}
+
+TEST_F(AnimationsTest, LastReleaseOpensTheGateOnlyWhenAskedAndGranted) {
+    struct Case {
+        bool ask, grant, opens;
+    } cases[] = {
+        {false, false, false},
+        {true, false, false},
+        // Right after a request that was not granted: it must not count for this hold.
+        {false, true, false},
+        {true, true, true},
+    };
+    for (const Case& c : cases) {
+        Animations::disableSceneTouch();
+        Animations::holdSceneTouch();
+        if (c.ask) Animations::enableSceneTouch();
+        Animations::releaseSceneTouch(c.grant);
+        EXPECT_EQ(Animations::isSceneTouchEnable(), c.opens) << "ask " << c.ask << " grant " << c.grant;
+        // A popup that closes reopens the gate itself after its release.
+        Animations::enableSceneTouch();
+        EXPECT_TRUE(Animations::isSceneTouchEnable());
+    }
 }
 
 TEST_F(AnimationsTest, RunSceneFadesForFourTenthsOfASecond) {
@@ -181,7 +245,61 @@
     steps(1);
     EXPECT_FALSE(engine::Stage::instance().inTransition());
     EXPECT_EQ(traced({"\"replace\"", "\"fade\": 0.4"}).size(), 1u);
-    Animations::runWithInterScene(engine::Scene::create());
+    engine::Scene* inter = engine::Scene::create();
+    Animations::runWithInterScene(inter);
+    EXPECT_EQ(engine::Stage::instance().runningScene(), inter);
+    EXPECT_EQ(engine::Stage::instance().outgoingScene(), next);
+    EXPECT_TRUE(engine::Stage::instance().inTransition());
     // The trace also holds the first replacement, so 2 means one more with the same fade.
     EXPECT_EQ(traced({"\"replace\"", "\"fade\": 0.4"}).size(), 2u);
-}
+    // The same 12 steps as above.
+    steps(11);
+    EXPECT_TRUE(engine::Stage::instance().inTransition());
+    steps(1);
+    EXPECT_FALSE(engine::Stage::instance().inTransition());
+    EXPECT_EQ(engine::Stage::instance().outgoingScene(), nullptr);
+}
+
+TEST_F(AnimationsTest, BlackMaskSitsOnTopOfTheDesignArea) {
+    engine::Scene* scene = runEmptyScene();
+    Animations::addBlackMask(scene);
+    auto* mask = dynamic_cast<engine::Sprite*>(scene->childByName("blackMask"));
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->picturePath(), "black.png");
+    // Its lower left corner is at the top left of the 640-high area, so it grows upwards.
+    EXPECT_FLOAT_EQ(mask->position().x, 0);
+    EXPECT_FLOAT_EQ(mask->position().y, 640);
+    EXPECT_FLOAT_EQ(mask->anchorPoint().x, 0);
+    EXPECT_FLOAT_EQ(mask->anchorPoint().y, 0);
+    EXPECT_FLOAT_EQ(mask->scaleX(), 9.8f);
+    EXPECT_FLOAT_EQ(mask->scaleY(), 10.0f);
+    EXPECT_EQ(mask->localZOrder(), 20);
+}
+
+TEST_F(AnimationsTest, StandInButtonTakesTheNameAndIsLoggedOncePerNodeOfAFile) {
+    // What was logged may be remembered beyond one test, so each run uses file names of its own.
+    static int run = 0;
+    const std::string suffix = std::to_string(++run) + ".json";
+    const std::string file = "standInA" + suffix;
+    const std::string otherFile = "standInB" + suffix;
+
+    size_t before = logLines();
+    engine::Node* play = Animations::standInButton(file, "play");
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->name(), "play");
+    size_t afterFirst = logLines();
+    EXPECT_GT(afterFirst, before);
+
+    // The same node of the same file: a button again, but no further log line.
+    engine::Node* again = Animations::standInButton(file, "play");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->name(), "play");
+    EXPECT_EQ(logLines(), afterFirst);
+
+    // Another node of that file, then the first name in another file: each is logged.
+    Animations::standInButton(file, "home");
+    size_t afterHome = logLines();
+    EXPECT_GT(afterHome, afterFirst);
+    Animations::standInButton(otherFile, "play");
+    EXPECT_GT(logLines(), afterHome);
+}
